When a user drags a sensor on the candidate map and applies the picture, the combination mode can come out wrong. The mode is worked out only from bones that the hub family's join map lists. A sensor that now sits on one of the family's replaceable bones is ignored if the map has no entry for that bone, so the actor can end up with a smaller mode or an undetermined one. Sensors on the hub family's replaceable bones should count towards the mode as well as those on the map's bones. The hub map itself must stay unmodified.

After the markers have been sent to the solver, apply fetches the hub family's join map with GetJoinSensorMap(1) and walks its bone-to-sensor direction. For each bone in that direction it asks GetSensorId, and the bones that answer with something other than 0 go into carrying, which DetectSensorCombinationMode turns into a mode. The question put to the solver is right, because it sees the bindings just made. The set of bones it is asked about is too narrow.

The join map says which sensor stands on which bone, so it describes one placement. It does not say where a sensor may be moved. The core solver keeps that second fact separately: GetDefaultBoneList returns the replaceable bones for family 1. The map can also be replaced through SetTamberJoinSensorMap, probably with a placement that was computed for a particular suit. Once a user drags a floating sensor away from the bone in that placement, the map still names the old bone and may not name the new one.

Suppose the map holds only its sensor-to-bone direction, with sensor 4 on bone 7 and sensor 163 on bone 5, and the replaceable bones are 5 and 9. The user drags 163 from bone 5 to bone 9 and applies. At present the copy called derived gets entries for bones 5 and 7, bone 5 answers 0, and carrying is just 7. Bone 9 is never asked about, although it carries a sensor. With the replaceable bones included, the solver is asked about 5, 7 and 9, and carrying becomes 7 and 9. If the sensor stays on bone 5, both ways give 5 and 7.

The consequence goes beyond a label. SetSensorCombinationMode stores whatever mode it receives and passes it to the library unless it is 5, the undetermined mode. A missed bone can therefore leave the solver working with a smaller mode than the sensors support, or leave the library with its earlier mode while the actor is recorded as undetermined.

I gather the bones in a small file-local function, hubFamilyBones, which returns the union of the map's bones and the replaceable bones as a std::set. The set removes duplicates, which matters because a bone such as 5 above can be in both sources. It also keeps the bones ascending, the order in which carrying is filled today from a std::map. Since only the bones are needed, the function can read the values of GetSensorToBone directly, so the derived copy and the table pointer have no further use. It takes the map by const reference, so the core solver's map still cannot be altered here.

I considered adding the bones of the visible markers instead. That would catch a drop, but it would miss a replaceable bone whose marker is hidden because it carries some other sensor, and the present loop deliberately counts hidden bones. Using the list of the actor's own device type is another option, but apply is documented as setting the mode that the hub family's bones form. I therefore keep to family 1 for both the map and the list, and name that number once as kHubFamily.

Some behaviour should stay put. A null hub map still returns early, with the bindings in place and the mode untouched. The sensor-to-bone direction is still read only when the other one is empty. JoinSensorMap does not keep its two directions in step, so mixing them when both are filled could bring in outdated bones. An entirely empty map now still leaves the replaceable bones to be asked about, which is reasonable because their sensors are real bindings.

A test should install a hub map that omits one replaceable bone which a mode requires, move a sensor onto that bone, call apply and expect that mode. It should do so once with each direction of the map filled, and check afterwards that the map's two directions are as they were. A further case with a bone in both sources should confirm that the resulting mode is the same as before.

@@ -3,6 +3,8 @@
  * fill resets the markers and reads the solver, drops then change only the markers, and apply
  * sends each visible marker to the solver before it works out the combination mode. Marker ids are
  * bone + 1 in both directions. Visibility is the shared state that decides what apply may touch.
+ * The mode counts the sensors on the hub map's bones and on the hub family's replaceable bones,
+ * because a drop can move a sensor to a bone that the map does not list.
  */
 #include "capture/tamber_candidate_sensor_map_wiget.h"
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "capture/tamber_candidate_sensor_view.h"
 #include "modelview/bone_node.h"
@@ -21,6 +24,27 @@
 #include "tlcore/solver/join_sensor_map.h"
 
 namespace ts = tlcore::solver;
+
+namespace {
+
+// The device family whose bones decide the combination mode.
+constexpr int kHubFamily = 1;
+
+// The bones that count towards the combination mode, ascending and each once: the replaceable
+// bones and those of the hub map. The map describes one placement of the sensors, so it may lack
+// the bone a sensor has been dragged to.
+std::set<int> hubFamilyBones(const ts::JoinSensorMap& hubMap,
+                             const ts::CoreSolver::Bones& replaceable) {
+  std::set<int> bones(replaceable.begin(), replaceable.end());
+  for (const auto& entry : hubMap.GetBoneToSensor()) bones.insert(entry.first);
+  // The other direction is read only when it is the one filled: the two are not kept in step.
+  if (hubMap.GetBoneToSensor().empty()) {
+    for (const auto& entry : hubMap.GetSensorToBone()) bones.insert(entry.second);
+  }
+  return bones;
+}
+
+}  // namespace
 
 TamberCandidateSensorMapWiget::TamberCandidateSensorMapWiget(ts::Actor* actor, QWidget* parent)
     : TamberCandidateSensorMapWiget(actor, parent, nullptr, nullptr, nullptr) {}
@@ -120,24 +144,15 @@
     }
   }
 
-  // The hub family's bones, read from a copy when the map holds only its other direction: the
-  // core solver's map stays as it is.
-  const ts::JoinSensorMap* hubMap = core()->GetJoinSensorMap(1);
+  // Only read: the core solver's map stays as it is.
+  const ts::JoinSensorMap* hubMap = core()->GetJoinSensorMap(kHubFamily);
   // Without a hub map the bindings made above stand, and the mode is left unchanged.
   if (!hubMap) return;
-  // Declared outside the if because table may point to it until the loop below ends.
-  ts::JoinSensorMap derived;
-  const ts::JoinSensorMap* table = hubMap;
-  if (hubMap->GetBoneToSensor().empty()) {
-    derived = *hubMap;
-    derived.UpdateBoneToSensor();
-    table = &derived;
-  }
   ts::CoreSolver::Bones carrying;
-  for (const auto& entry : table->GetBoneToSensor()) {
+  for (int bone : hubFamilyBones(*hubMap, core()->GetDefaultBoneList(kHubFamily))) {
     // Asks the solver, not the markers, so the bindings just made count, as do sensors on bones
     // whose markers are hidden.
-    if (solver()->GetSensorId(entry.first, actor_) != 0) carrying.push_back(entry.first);
+    if (solver()->GetSensorId(bone, actor_) != 0) carrying.push_back(bone);
   }
   solver()->SetSensorCombinationMode(ts::CoreSolver::DetectSensorCombinationMode(carrying), actor_);
 }
